For every sample, the voice's render recomputes the tangent and cube root behind both high-pass filters and the power of two behind the LFO, even when the cutoff has settled and the LFO signal is flat or unconnected. That work is repeated for nothing, and it is buried in one long loop that mixes pitch, oscillator and filters. Please rework this part of render so that these costs arise only at the start of a block or while the cutoff or LFO is moving, and so that the high-passes form a stage of their own. The sound and the reported frequency must stay exactly as they are.

The sample loop in render does three jobs at once: it advances the pitch, it produces saw, pulse and sub-oscillator, and it runs both high-passes. Inside the filter part, each sample calls `std::tan` for `g` and `std::cbrt` for the damping in `k`, once per filter. The pitch part calls `std::exp2` on `lfo[j]` for each sample as well. None of these calls depends on whether its argument has changed since the previous sample.

For most of a held note the arguments do not change. The cutoff setting is smoothed in float with weights 0.01 and 0.99, and such a recurrence stops moving once a step is smaller than half a unit in the last place. With a target of 1 and a start at 0, that happens after roughly 1270 samples, a little under 30 ms at 44100 Hz. From then on, `f.smoothed` has the same bits on every sample, and so do `g` and `k`, because the resonance is a copy taken before the loop.

The opening comment already states the principle for the rest of the voice: glide steps and resonator coefficients are worked out on arrival rather than per sample. The high-passes cannot follow that literally, because their cutoff glides after the number has arrived. They can still follow the spirit of it and recompute only when the smoothed value actually moves.

So I give each filter a small local struct, `HighPassRun`, which holds the same settings and states as the old local struct plus `g`, `k` and the divisor `g * k + 1.0`. Its `advanceCutoff` takes the smoothing step and reports whether the float changed. I compare for exact inequality and use no tolerance. A tolerance would freeze the coefficients slightly early and alter the sound, while exact comparison skips only those calls whose result would be identical.

The coefficients must not survive from one block to the next on the strength of the cutoff alone. The resonance is copied afresh per block, and the sample rate may be different too, while the cutoff stands perfectly still. The first sample of each block therefore always works them out. That costs one tangent and one cube root per filter and block, and it means no extra member is needed to remember what the coefficients were made from.

Take a setting of 0.5, which becomes a target of 0.25, and assume the smoothed value has reached 0.25. The cutoff is then 5530 Hz, and at 44100 Hz `g` is about 0.416. With a resonance of 0, `k` is about 2.64. Today a block of 512 samples computes this pair 512 times per filter, so the two filters make 1024 tangent calls and 1024 cube roots. With the new code each filter computes it once, and every sample still sees the same two doubles.

The LFO gets the same treatment in `PitchRun`, which keeps the last LFO sample and its factor. It starts each block with 0 and a factor of 1, and `exp2 (0)` is exactly 1. A disconnected inlet reads a shared block of zeros, so such a block makes no `exp2` call at all instead of one per sample. If the LFO is constantly 1, the first sample computes the factor 2 and the remaining samples reuse it, so the frequency doubles as before.

The comparison also has to behave for odd LFO values. A NaN is unequal to everything, itself included, so it is passed to `exp2` each time and yields NaN, as it does today. The first finite sample after it is again unequal to the stored NaN and gets a fresh factor. Negative zero compares equal to zero, and both give exactly 1, so reusing the factor is correct there.

Splitting the high-passes into their own pass needs somewhere to keep their input. `highPassSum` serves for this: the sample loop writes the input there, and `runHighPasses` reads each value before it puts the sum of both filters in its place. The input is already a float expression that is only widened to double for the filters, so storing it in a float buffer loses nothing. I prefer this to a further work array, which would need either a new member or several kilobytes of stack.

I keep the two filters interleaved per sample inside the new pass. Running the first over the whole block and then the second would need the untouched input a second time, and it would accumulate the result in float where `sum` is now a double. With the interleaved order the additions happen in the same sequence and precision as before, with one rounding to float at the end.

The arithmetic itself keeps its form. I store the divisor and divide by it; multiplying by its reciprocal would be cheaper still, but it could change the last bit. `band` is still taken before `s1` moves on. On a target where the compiler fuses multiplications and additions across statements, moving code about could in principle affect a final bit, so I would check such a platform separately.

The pitch also moves out of the loop body into `PitchRun::next`, because its glide, bend and LFO values belong together, and the loop then reads as oscillator work. It remains a per-sample call rather than a pass of its own, since a separate pass would need another buffer of frequencies. The sample order of reading the LFO and writing outlet 1 is unchanged, which matters if a patch ever feeds the voice back into itself. The moved values return to the same members afterwards.

Two comments would otherwise mislead. The opening one describes the high-passes as part of the sample-by-sample run, so it now describes the separate stage and says when the costly values are refreshed. The one beside the squared cutoff says that render does the mapping to 5530 Hz, and that mapping now sits in `HighPassRun::updateCoefficients`, so it names the high-pass instead.

A test should compare both signal outlets and the reported frequency bit for bit with blocks from the present code. The useful cases are a settled cutoff, a cutoff in motion across a block boundary, a resonance change between blocks while the cutoff stands still, and a change of sample rate under the same condition. For the pitch I would add a flat LFO, a moving LFO, and one that contains a single NaN. The three cases with a still cutoff matter most, because they are the ones that fail if the refresh at the first sample of a block is ever dropped.

@@ -1,9 +1,11 @@
 /*
  * Turns control numbers into voice settings and renders the voice block by block. floatvalue
  * stores or shapes each number, and glide steps and resonator coefficients are worked out there,
- * on arrival, rather than per sample. render first runs oscillator, sub-oscillator and high-passes
- * sample by sample, leaving mix 2 and the high-pass sum in work buffers; then each resonator runs
- * over the whole block from mix 2, and a last pass finishes outlet 2. Smoothed values, phases and
+ * on arrival, rather than per sample. render first runs oscillator and sub-oscillator sample by
+ * sample, leaving mix 2 and the high-passes' input in work buffers; the high-passes then replace
+ * their input with their sum, each resonator runs over the whole block from mix 2, and a last pass
+ * finishes outlet 2. The high-pass coefficients and the LFO's pitch factor are worked out at the
+ * start of a block or when the value behind them moves, not per sample. Smoothed values, phases and
  * filter states carry over from block to block in the members.
  */
 #include "objects/voice/wbzvoice.h"
@@ -56,10 +58,113 @@
     return (float) ((2.0 * (double) t - 1.0) - blepResidual ((double) t, dt));
 }
 
+/** The pitch during one block: glide, smoothed bend and LFO. render fills it from the members and
+    stores what has moved afterwards. */
+struct PitchRun
+{
+    float target, step, bend;
+    int length;
+    float current, bendSmoothed;
+    int count;
+    float lastLfo = 0.0f;
+    double lfoFactor = 1.0; // exp2 (lastLfo)
+
+    /** The next sample's frequency, without the octave factor. */
+    float next (float lfo) noexcept
+    {
+        // Once the counted steps are done, the next sample takes the target itself, which drops
+        // the rounding error the steps added up.
+        if (count < length) { current += step; ++count; }
+        else current = target;
+
+        bendSmoothed = (float) ((double) bendSmoothed * 0.995 + (double) bend * 0.005);
+
+        // A flat or disconnected LFO keeps its factor; NaN differs from everything and never does.
+        if (lfo != lastLfo)
+        {
+            lastLfo = lfo;
+            lfoFactor = std::exp2 ((double) lfo);
+        }
+
+        // The bend is a factor (1 leaves the pitch alone, 0 stops the oscillator) and the LFO is
+        // in octaves, so an LFO value of 1 doubles the frequency.
+        return (float) ((double) bendSmoothed * (double) current * lfoFactor);
+    }
+};
+
 /** x limited to [0, 1]; a value that is not a number gives 0. */
 inline float clampUnit (float x) noexcept
 {
     return numeric::clampToRange (x, 0.0f, 1.0f);
+}
+
+/** One high-pass during one block: settings and states from the members, and its coefficients. */
+struct HighPassRun
+{
+    float target, smoothed, resonance, amplitude;
+    double s1, s2;
+    double g = 0.0, k = 0.0, divisor = 1.0;
+
+    /** Takes one smoothing step of the cutoff; false when the step left it where it was. */
+    bool advanceCutoff() noexcept
+    {
+        const float before = smoothed;
+        smoothed = (float) ((double) target * 0.01 + (double) smoothed * 0.99);
+        return smoothed != before;
+    }
+
+    void updateCoefficients (double piOverRate, double highestHz) noexcept
+    {
+        // Maps the smoothed 0 to 1 setting to 40 to 22000 Hz.
+        double cutoffHz = (double) smoothed * 21960.0 + 40.0;
+
+        if (cutoffHz > highestHz)
+            cutoffHz = highestHz;
+
+        g = std::tan (piOverRate * cutoffHz);
+        // Damping plus g. With resonance 0 the damping is 1 / 0.45, about 2.2; at full resonance
+        // it is about 0.045 at the top cutoff but 0.21 at the bottom, so low cutoffs ring less.
+        k = 1.0 / ((std::cbrt ((double) smoothed) * 0.8 + 0.2) * (double) resonance * 21.55 + 0.45) + g;
+        divisor = g * k + 1.0;
+    }
+
+    /** Solves the filter's feedback loop for the current sample directly, with no one-sample delay
+        in it. band must be taken before s1 moves on, since it needs the old state. */
+    double process (double x) noexcept
+    {
+        const double high = (x - k * s1 - s2) / divisor;
+        const double band = g * high + s1;
+        s1 += 2.0 * g * high;
+        s2 += 2.0 * g * band;
+        return high;
+    }
+};
+
+/** Replaces each of the n input samples with the sum of the high-passes' outputs for it. */
+void runHighPasses (HighPassRun (&filters)[wbzvoice::kNumHighPasses], float* samples, int n, double rate) noexcept
+{
+    const double piOverRate = numeric::pi / rate;
+    const double highestHz = kHighestTuning * rate;
+
+    for (int j = 0; j < n; ++j)
+    {
+        const double x = (double) samples[j];
+        double sum = 0.0;
+
+        for (auto& f : filters)
+        {
+            const bool moved = f.advanceCutoff();
+
+            // Resonance and rate may have changed since the last block, so its first sample
+            // always works the coefficients out.
+            if (moved || j == 0)
+                f.updateCoefficients (piOverRate, highestHz);
+
+            sum += (double) f.amplitude * f.process (x);
+        }
+
+        samples[j] = (float) sum;
+    }
 }
 } // namespace
 
@@ -230,7 +335,7 @@
         if (which == 0)
         {
             const float c = clampUnit (x);
-            // Squared for finer low settings: 0.5 becomes 0.25, which render maps to 5530 Hz.
+            // Squared for finer low settings: 0.5 becomes 0.25, which the high-pass maps to 5530 Hz.
             hp.cutoffTarget = c * c;
         }
         else if (which == 1)
@@ -284,21 +389,18 @@
     const double rate = (double) sampleRate;
     const double recip = reciprocalRate;
     const double subStepFactor = subFactor;
-    const double piOverRate = numeric::pi / rate;
-    const double highestHz = kHighestTuning * rate;
-
-    const float target = targetFrequency, step = glideStep, bend = pitchBend, oct = octave;
-    const int length = glideLength;
+
+    const float oct = octave;
     const float ratio = subRatio, subTarget = subLevel;
     const float saw1 = sawGain1, pulse1 = pulseGain1, saw2Gain = sawGain2, pulse2 = pulseGain2;
 
-    float current = currentFrequency, bendSmoothed = pitchBendSmoothed, sent = sentFrequency;
-    int count = glideCount;
+    PitchRun pitch { targetFrequency, glideStep, pitchBend, glideLength,
+                     currentFrequency, pitchBendSmoothed, glideCount };
+    float sent = sentFrequency;
     double ph = phase, sub = subPhase;
     float subSmoothed = subLevelSmoothed;
 
-    struct HighPassLocals { float target, smoothed, resonance, amplitude; double s1, s2; };
-    HighPassLocals hp[kNumHighPasses];
+    HighPassRun hp[kNumHighPasses];
 
     for (int f = 0; f < kNumHighPasses; ++f)
         hp[f] = { highPasses[f].cutoffTarget, highPasses[f].cutoffSmoothed, highPasses[f].resonance,
@@ -306,16 +408,8 @@
 
     for (int j = 0; j < n; ++j)
     {
-        // Once the counted steps are done, the next sample takes the target itself, which drops
-        // the rounding error the steps added up.
-        if (count < length) { current += step; ++count; }
-        else current = target;
-
-        bendSmoothed = (float) ((double) bendSmoothed * 0.995 + (double) bend * 0.005);
-        // The bend is a factor (1 leaves the pitch alone, 0 stops the oscillator) and the LFO is
-        // in octaves, so an LFO value of 1 doubles the frequency. The reported value leaves out
-        // the octave factor applied below.
-        const float hz = (float) ((double) bendSmoothed * (double) current * std::exp2 ((double) lfo[j]));
+        // The reported value leaves out the octave factor applied below.
+        const float hz = pitch.next (lfo[j]);
         sent = hz;
         const double hzOctave = (double) (hz * oct);
 
@@ -341,39 +435,15 @@
 
         mix2[j] = saw * saw2Gain + pulse * pulse2;
 
-        const double x = (double) ((saw * saw1 + pulse * pulse1) * 0.5f);
-        double sum = 0.0;
-
-        for (auto& f : hp)
-        {
-            f.smoothed = (float) ((double) f.target * 0.01 + (double) f.smoothed * 0.99);
-            // Maps the smoothed 0 to 1 setting to 40 to 22000 Hz.
-            double cutoffHz = (double) f.smoothed * 21960.0 + 40.0;
-
-            if (cutoffHz > highestHz)
-                cutoffHz = highestHz;
-
-            const double g = std::tan (piOverRate * cutoffHz);
-            // Damping plus g. With resonance 0 the damping is 1 / 0.45, about 2.2; at full
-            // resonance it is about 0.045 at the top cutoff but 0.21 at the bottom, so low cutoffs
-            // ring less.
-            const double k = 1.0 / ((std::cbrt ((double) f.smoothed) * 0.8 + 0.2) * (double) f.resonance * 21.55 + 0.45) + g;
-            // Solves the filter's feedback loop for the current sample directly, with no
-            // one-sample delay in it. band must be taken before s1 moves on, since it needs the
-            // old state.
-            const double high = (x - k * f.s1 - f.s2) / (g * k + 1.0);
-            const double band = g * high + f.s1;
-            f.s1 += 2.0 * g * high;
-            f.s2 += 2.0 * g * band;
-            sum += (double) f.amplitude * high;
-        }
-
-        highPassSum[j] = (float) sum;
-    }
-
-    currentFrequency = current;
-    glideCount = count;
-    pitchBendSmoothed = bendSmoothed;
+        // The high-passes' input for now; runHighPasses puts their sum in its place.
+        highPassSum[j] = (saw * saw1 + pulse * pulse1) * 0.5f;
+    }
+
+    runHighPasses (hp, highPassSum, n, rate);
+
+    currentFrequency = pitch.current;
+    glideCount = pitch.count;
+    pitchBendSmoothed = pitch.bendSmoothed;
     sentFrequency = sent;
     phase = ph;
     subPhase = sub;
